When a message is refused, the reason is often hard to act on. If the sender, subject, mailer name or a recipient's name holds a control character, the quoted text spells out carriage returns and line feeds, but any other control character goes in raw and usually cannot be seen. If one of several recipients is at fault, nothing says which entry it is. Make the control characters in those quoted texts visible, and have the refusal identify the recipient when there is more than one. What is accepted or refused, and the wording for a lone recipient, should stay as they are.

CMailMessage::Check() returns an empty string for a message that may be sent and a sentence for one that may not. That sentence is all a caller has to go on: the blast code stores it as the error of its result, and the SMTP code asks for it before it formats anything. It therefore has to be enough for a person to find the bad text and correct it, and in two situations it is not.

The first situation is a control character other than a line break. The sentence in lineBreak says that the value holds "a line break or another control character" and then quotes the value through the lambda shown. That lambda replaces only the carriage return and the line feed. An escape, a zero or a bell that came in with pasted text is copied unchanged into the quotation, where most displays draw nothing at all.

Take a subject made of "Net", the character with code 27, and "[0m". Today the refusal ends with a quotation that holds the raw code 27 between "Net" and "[0m", so a reader sees "Net[0m" at best and may well conclude that the text is fine. With the new conversion the quotation reads "Net\x1b[0m", which shows both what the character is and where it sits.

The second situation is a message with several recipients. The loop over m_recipients returns at the first faulty entry, but the sentence does not say which entry that was. For a name it is "The recipient's name holds…" followed by the name. For an address it is "Recipient refused: " followed by the reason from MailText::CheckAddress. Someone who has put in a long list has to search it for the faulty entry.

Suppose there are three recipients and the second one's name is "Net", a line feed and "Control". The present result ends with the quotation "Net\nControl" and stops there. The new result has the same sentence, then " (recipient 2 of 3, " with that entry's address and a closing parenthesis. The number leads to the entry directly, and the address confirms that it is the right one.

For the escapes I replace the lambda with a file-local function, ShowControls, because the recipient's place needs the same conversion outside Check(). It walks the text once and keeps "\r" and "\n" exactly as they are written today. Any other character in the category QChar::Other_Control becomes "\x" and at least two hexadecimal digits. Adding more replace() calls to the lambda would need one call per character and would still miss some, whereas the category covers the whole set, including the delete character.

The tab is the exception. MailText::HasControl allows a tab, so a tab is never the cause of these refusals, and escaping it would point the reader at an innocent character. ShowControls leaves it as it is. I also leave a typed backslash alone, as the present lambda does. A user who literally types a backslash and an "r" gets a quotation that looks like an escaped carriage return, but doubling backslashes would change texts that read well today.

For the recipient I add a second file-local function, RecipientPlace, that builds the closing parenthesis from the index, the count and one identifying text. Each refusal passes the part of the entry that is not being complained about. A bad name comes with the address, and a bad address comes with the trimmed name. Repeating the faulty part would add little, since the name is already quoted and the reason from CheckAddress probably mentions the address itself.

That identifying text needs some care. When the name is refused, the address has not been checked yet, so it may hold control characters of its own; for that reason RecipientPlace passes the text through ShowControls too. An entry may also have no name, or an empty address, which Check() deliberately leaves to the server. In that case the parenthesis holds only the position, for example "(recipient 2 of 3)", without a dangling comma.

With a single recipient RecipientPlace returns an empty string, so both recipient sentences keep their present wording apart from the newly visible control characters in a name. There is nothing to tell apart in that case, and a caller that sends one message per station gains nothing from "recipient 1 of 1". Putting the place at the end also means that the beginning of each sentence is unchanged when there are several recipients.

I considered collecting the faults of all recipients into one result, but Check() reports the first fault it meets for the other fields too, and a list would change what its callers have to display. The order of the checks and the conditions stay the same, so the same messages are refused as before. The loop only changes from a range to an index, because the position is now needed. One limit remains: the reason that CheckAddress returns goes into the sentence as it comes, and whether it shows control characters legibly still has to be checked there.

A test should pin down a subject with code 27 giving "\x1b" in the quotation, a zero giving "\x00", and a tab next to a refused character staying a tab. It should also cover a line feed still appearing as "\n". For recipients it should put a bad name second of three and expect the position and the address, then a bad address with a name and one without. Finally, it should check that a lone bad recipient gets no parenthesis, and that a sound message with several recipients still yields an empty string.

@@ -4,6 +4,45 @@
 #include "core/mail/MailText.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// The text with its control characters made visible, for a refusal that quotes it: line breaks as "\r"
+// and "\n", the others by their code ("\x1b"). A tab is allowed in these texts and stays as it is.
+QString ShowControls(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
+            shown += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The end of a refusal that tells which recipient is meant: " (recipient 2 of 5, Net Control)", or
+// without the comma and what follows it when there is no text to know the recipient by. Empty for a
+// lone recipient, who cannot be mistaken for another.
+QString RecipientPlace(size_t index, size_t count, const QString& knownBy)
+{
+    if (count < 2)
+        return {};
+    QString place = QStringLiteral(" (recipient %1 of %2").arg(index + 1).arg(count);
+    if (!knownBy.isEmpty()) {
+        place += QLatin1String(", ");
+        place += ShowControls(knownBy);
+    }
+    place += QLatin1Char(')');
+    return place;
+}
+
+} // namespace
 
 CMailMessage::CMailMessage() = default;
 CMailMessage::~CMailMessage() = default;
@@ -50,27 +89,27 @@
 QString CMailMessage::Check() const
 {
     const QString lineBreak = QStringLiteral("%1 holds a line break or another control character: \"%2\"");
-    const auto shown = [](QString text) {
-        return text.replace(QLatin1Char('\r'), QLatin1String("\\r"))
-            .replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    };
     if (MailText::HasControl(m_sFrom))
-        return lineBreak.arg(QStringLiteral("The sender"), shown(m_sFrom));
+        return lineBreak.arg(QStringLiteral("The sender"), ShowControls(m_sFrom));
     if (!MailText::ParseMailbox(m_sFrom))
         return QStringLiteral("The sender \"%1\" is not an e-mail address (name <address> or address)")
             .arg(m_sFrom);
     if (MailText::HasControl(m_sSubject))
-        return lineBreak.arg(QStringLiteral("The subject"), shown(m_sSubject));
+        return lineBreak.arg(QStringLiteral("The subject"), ShowControls(m_sSubject));
     if (MailText::HasControl(m_sMailer))
-        return lineBreak.arg(QStringLiteral("The mailer name"), shown(m_sMailer));
-    for (const CRecipient& r : m_recipients) {
+        return lineBreak.arg(QStringLiteral("The mailer name"), ShowControls(m_sMailer));
+    for (size_t i = 0; i < m_recipients.size(); ++i) {
+        const CRecipient& r = m_recipients[i];
+        // A bad name is placed by its address, a bad address by its name.
         if (MailText::HasControl(r.name))
-            return lineBreak.arg(QStringLiteral("The recipient's name"), shown(r.name));
+            return lineBreak.arg(QStringLiteral("The recipient's name"), ShowControls(r.name)) +
+                   RecipientPlace(i, m_recipients.size(), r.address);
         // An empty address is the server's to refuse; one that would break the command is ours.
         if (!r.address.isEmpty()) {
             const QString why = MailText::CheckAddress(r.address);
             if (!why.isEmpty())
-                return QStringLiteral("Recipient refused: %1").arg(why);
+                return QStringLiteral("Recipient refused: %1").arg(why) +
+                       RecipientPlace(i, m_recipients.size(), r.name.trimmed());
         }
     }
     return {};
